The damaged-store tests walk the same damaged copies on every run, so trying other damage means changing the source. Let whoever runs them shift the seeds through the environment variable PEL_HOSTILE_SEED_SHIFT. Runs without it must stay as they are, and an unusable value must fail.

WalkDamagedCopies seeds its std::mt19937 straight from the seed parameter, and the helper that makes a copy gives the same copy for the same generator state. A given store and seed therefore always produce the same damage. That is right for a regular run, because a failure can be repeated. But it also means that repeated runs never reach damage the earlier ones missed, unless somebody alters the seeds in the source.

I add the shift inside WalkDamagedCopies, before the generator is built, so the callers need no change. Seeding from the clock or from std::random_device would also vary the damage, but then ordinary runs would no longer be repeatable. A shift also suits this better than one replacement seed, because stores walked with different seeds keep different ones. I add it to seed itself, so any later use of that parameter in the function sees the seed really used. A SCOPED_TRACE with the variable and its value goes with each failure raised in the function, which tells the reader how to repeat the run.

With the variable unset, a call with seed 2 still builds the generator from 2. With the value 100, the same call builds it from 102, whereas at present it uses 2 whatever the environment says. A value such as "12x" must not quietly become 12 or 0, since the person running the tests would believe that new damage was tried. std::from_chars reports where it stopped, so I require it to consume the whole text. Otherwise the test fails with the value quoted, and the walk goes on unshifted. An empty value, "-1" and a number too large for unsigned are refused in the same way.

The tests that call this function probably also expect some copies of each store to be noticed as damaged. Those expectations are met by chance of the damage, so an unusual shift could miss one without a reader being at fault. This cannot affect a run that leaves the variable unset, where the shift is 0.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -43,6 +45,23 @@
     int Noticed() const { return refused + withoutTree + failedReads; }
 };
 
+// What PEL_HOSTILE_SEED_SHIFT adds to every seed, to try other damage than the usual run's; 0
+// when it is not set. A value that is not a whole number fails the test and shifts nothing.
+unsigned SeedShift()
+{
+    const char* const value = std::getenv("PEL_HOSTILE_SEED_SHIFT");
+    if (!value)
+        return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned shift = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, shift);
+    if (error == std::errc() && stopped == end)
+        return shift;
+    ADD_FAILURE() << "PEL_HOSTILE_SEED_SHIFT is not a usable number: \"" << text << "\"";
+    return 0;
+}
+
 // Each copy of each damage: walked through our reader (a crash, a hang or a sanitizer report
 // fails it), its items against libpff's, and its report against the undamaged store's. A copy
 // that breaks a checksum and whose report differs must name something.
@@ -51,6 +70,9 @@
 Outcome WalkDamagedCopies(const std::string& name, const std::string& original, int perDamage, unsigned seed,
                           int codePage = 1252, const std::string& wholeNames = "")
 {
+    const unsigned shift = SeedShift();
+    SCOPED_TRACE("PEL_HOSTILE_SEED_SHIFT=" + std::to_string(shift));
+    seed += shift;
     std::mt19937 random(seed);
     TempDir dir;
     const std::string wholePath = dir.File("whole.pst");
